The tests for hiding the home folder try each table row's home only as the row writes it. HOME can end in one or more slashes and still name the same folder, so a spelling could leak for such a home unnoticed. Check the tables' rows with trailing slashes on the home too, and check that text already hidden stays unchanged when hidden again. `home_to_hide` also has no check of its own: pin down which slashes it drops and that it gives nothing for a home of one character or shorter. Existing expectations must stay.

The three `HideHome` table tests share one shape. Each declares its own local `Case` with `home`, `text` and `want`, fills an array, and loops over it with a single `EXPECT_EQ(hide_home(c.text, c.home), c.want)`. A row therefore proves one thing: for the home exactly as the row writes it, the text comes out as expected.

That is narrower than what the header promises. It says that `home_to_hide` returns the home text without its final slashes, and that nothing is hidden when the remainder is one character or shorter. HOME is set outside the program, so `/Users/ann/` is as legitimate a value as `/Users/ann`. If the slash handling went wrong for one spelling, such as the percent-encoded one, a row whose home has no final slash would still pass. This text leaves the machine, so that is a poor place for a blind spot.

I could add slash variants of rows by hand, but that would double the tables and still depend on somebody remembering the variant for the next row. The property is the same for every row: more slashes after the home do not change the answer. It belongs in the check and not in the data. So I move `Case` to the anonymous namespace, next to a helper `expect_hidden`, and let the three loops call it. The rows keep their texts and their expected values, and a later row gets the wider check for free.

The helper tries three homes per row: the home as written, then with `/` and with `//` appended. This has to hold for the degenerate rows as well. The row with home `/` becomes `//` and `///`, and the row with home `.` becomes `./` and `.//`. By the header's rule the remainder is still at most one character, so `/usr/bin` and `./x` stay as they are. The empty home becomes `/` and `//`, which also hide nothing, so `anything` survives. I need no exception for these rows.

The second property is that hiding is stable. Once a text has been through `hide_home`, a second pass should find nothing more, because no spelling of the home is left in it. The helper passes `c.want` back in and expects `c.want`. I use `c.want` and not the actual first result, so that a wrong first result does not also fail the second check. This property is not a law for arbitrary input, since a replacement could in theory join up with its surroundings, but it holds for the expected texts in these tables, and those are what the helper checks.

Take the first row, with home `/Users/ann` and text `/Users/ann/Library/Logs x`. Today it makes one call and expects `~/Library/Logs x`. With the helper, the same text is also hidden for `/Users/ann/` and `/Users/ann//`, and the expected result is `~/Library/Logs x` each time. The text `~/Library/Logs x` is then passed in for each of those homes and must come back unchanged. One comparison becomes six, and the failure message names the home that was actually used, because a message with only `c.home` would not tell the variants apart.

Two rows are worth adding to the first table. The home `/home/al//` with the text `/home/al//x` should give `~//x`: the slashes dropped from the home are not swallowed from the text, because the match ends where the stripped home ends. The home `/a` with the text `/a/x /ab` should give `~/x /ab`. It is the shortest home that may be hidden, two characters long, so it sits just above the limit, and `/ab` shows that a longer name is still left alone.

`home_to_hide` deserves direct tests, because its result separates "nothing to hide" from "hide this", and `hide_home` shows that only indirectly. One table covers what it returns: `/home/al` comes back as it is, `/home/al///` becomes `/home/al`, `/home//al/` keeps its inner double slash, and `/a/` becomes `/a`. I assert `has_value()` before dereferencing, so a missing value fails cleanly instead of reading an empty optional.

The other test covers the homes that give nothing: the empty string, `.`, `./`, `/`, `//`, and the two-byte character `\xC3\xA9` with and without a slash. The last pair matters because the header's limit counts characters and not bytes. An implementation that compared `size()` with 1 would accept that home and replace a lone letter. I check `has_value()` here and do not compare with `std::nullopt`, which keeps the assertion independent of how the test library prints that type.

Beyond that, little has to change. The helper and the new tables use `std::string` and `std::string_view` directly, so I include both headers explicitly and do not lean on `report/home_text.h` for them. The `as_text` checks have nothing to do with slashes and stay as they are. No production code is touched: the new expectations follow from the documented contract, so a failure would point to a real departure from it.

@@ -2,13 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace ec::report {
 namespace {
 
+struct Case {
+  std::string home, text, want;
+};
+
+// Checks one row with its home as written and with more "/"s after it, which change nothing:
+// they name the same folder, or still no home to hide. Text already hidden stays as it is.
+void expect_hidden(const Case& c) {
+  for (const std::string& home : {c.home, c.home + "/", c.home + "//"}) {
+    EXPECT_EQ(hide_home(c.text, home), c.want) << home << " " << c.text;
+    EXPECT_EQ(hide_home(c.want, home), c.want) << home << " again: " << c.want;
+  }
+}
+
 TEST(HideHome, ReplacesTheHomeFolderAndPathsUnderIt) {
-  struct Case {
-    std::string home, text, want;
-  };
   const Case cases[] = {
       {"/Users/ann", "/Users/ann/Library/Logs x", "~/Library/Logs x"},
       {"/Users/ann", "/Users/ann", "~"},
@@ -23,17 +36,16 @@
       {".", "./x", "./x"},
       {"", "anything", "anything"},
       {"/Users/ann", "", ""},
+      {"/home/al//", "/home/al//x", "~//x"},
+      {"/a", "/a/x /ab", "~/x /ab"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(hide_home(c.text, c.home), c.want) << c.home << " " << c.text;
+    expect_hidden(c);
 }
 
 // Whatever stands before the home folder, it goes: only where a match ends decides whether it
 // is the home folder or a longer name.
 TEST(HideHome, ReplacesTheHomeWhateverPrecedesIt) {
-  struct Case {
-    std::string home, text, want;
-  };
   const Case cases[] = {
       {"/Users/ann", "file:///Users/ann/Library/x.log", "file://~/Library/x.log"},
       {"/home/ann", "open file:///home/ann\n", "open file://~\n"},
@@ -42,16 +54,13 @@
       {"/home/al", "file:///home/alice/x /mnt/home/al.d", "file:///home/alice/x /mnt/home/al.d"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(hide_home(c.text, c.home), c.want) << c.home << " " << c.text;
+    expect_hidden(c);
 }
 
 // The spellings of the home folder the launcher meets: JSON with escaped slashes (macOS crash
 // reports), percent-encoding in file:// URLs (any byte, either case of hex digits), both at once,
 // and the shell quoting of system.txt around an apostrophe.
 TEST(HideHome, ReplacesEscapedAndEncodedSpellings) {
-  struct Case {
-    std::string home, text, want;
-  };
   const Case cases[] = {
       {"/Users/ann", R"({"path":"\/Users\/ann\/Library\/x"})", R"({"path":"~\/Library\/x"})"},
       {"/Users/ann", R"("\/Users\/ann" "\/Users\/annie")", R"("~" "\/Users\/annie")"},
@@ -69,12 +78,35 @@
       {"/Users/ann", "%2Users/ann /Users%2", "%2Users/ann /Users%2"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(hide_home(c.text, c.home), c.want) << c.home << " " << c.text;
+    expect_hidden(c);
 }
 
 TEST(HideHome, AOneCharacterHomeHidesNothing) {
   EXPECT_EQ(hide_home("\xC3\xA9 t\xC3\xA9 /\xC3\xA9", "\xC3\xA9"), "\xC3\xA9 t\xC3\xA9 /\xC3\xA9");
   EXPECT_EQ(hide_home("//x", "//"), "//x");
+}
+
+TEST(HomeToHide, DropsOnlyTheFinalSlashes) {
+  struct Home {
+    std::string_view home, want;
+  };
+  const Home homes[] = {
+      {"/home/al", "/home/al"},
+      {"/home/al///", "/home/al"},
+      {"/home//al/", "/home//al"},
+      {"/a/", "/a"},
+  };
+  for (const auto& h : homes) {
+    const auto hide = home_to_hide(h.home);
+    ASSERT_TRUE(hide.has_value()) << h.home;
+    EXPECT_EQ(*hide, h.want) << h.home;
+  }
+}
+
+// One character, not one byte: a lone accented letter is no home to hide either.
+TEST(HomeToHide, IsNothingForOneCharacterOrLess) {
+  for (const std::string_view home : {"", ".", "./", "/", "//", "\xC3\xA9", "\xC3\xA9/"})
+    EXPECT_FALSE(home_to_hide(home).has_value()) << home;
 }
 
 TEST(AsText, KeepsUtf8AndReplacesBadBytes) {
